The state fuzz target compares a state's objects with themselves, and a plug-in's records with nothing or with their own reversed list. It therefore never compares two separate imports, and apart from one size check it ignores what the comparison returns. Let one kind of input carry two states whose objects are compared in both directions. In these comparisons, check that changes come in the promised order: present objects first, then removed ones, with fitting added and removed statuses. Some saved inputs that now exercise a single record line may take on the new meaning.

In checkState the call compare(state.objects(), state.objects()) gives both sides the same list and discards the result. In checkStreams the last comparison passes records and its own reversed copy, and again discards the result. Only the comparison against an empty list is checked, and only for the number of changes. So these calls would find a crash, but a result that is wrong without crashing passes unless it is the wrong size against an empty list.

The inputs are the larger gap. With the same records on both sides, every object has an identical counterpart, and with an empty list on one side, none has. The cases between those two are where matching has real work to do: some objects kept, some added, some removed, and some similar enough to be taken for one another. That needs two lists that the fuzzer can vary separately.

The declaration of compare promises a result that can be checked without knowing how objects are matched. There is one change per object: first those that are there now in their order, then those that are gone in theirs. The pointers in a Change refer to the records of the compared lists, before is null for an added object, and now is null for a removed one. checkComparison tests exactly that. It walks now and requires changes[i].now to be the address of now[i], with the status Added exactly where before is null. It marks each record of before that it meets, then walks the unmarked ones and expects their Removed changes in the same order behind the first group.

I do not require that an old object is matched only once. Notes can say what an object was split from, and the declaration does not settle whether two present objects may share one predecessor. The check also does not say which objects must be matched, because that is a judgement of the comparison and a fuzz target should not repeat it. If change.before pointed outside the list, isFound.at would most likely throw std::out_of_range, which the Failure handlers do not catch, so the run would still stop.

Take an old state with objects A and B and a new one with B and C, where B is recognised and C resembles nothing. Today no input leads to this comparison. With the new case the expected changes are B with B, then C as Added, then A as Removed. isFound is false, true, gone starts at 2, changes[2] has to be A, and gone ends at 3, the size of the list. If A were lost from the result, gone would be 2 with only 2 changes, and the run would stop with "a change for each removed object". If the comparison takes C for A instead, both marks are set, 2 changes are right, and the check agrees.

The other example is a state with one object compared with itself. If compare returned no changes, the present line in checkState would go on to state.prepare as if all were well. With checkComparison the size 0 is less than 1, and the run stops.

For the new input I could parse lines with recordFromLine and collect what is accepted. That might give compare lists that the host itself would refuse, and a failure there would mean little. StateFolder::read applies the host's own validation and throws Failure, which is ignored here as in checkStreams. Both halves go through closed, so a mutated body does not fail merely because its closing line is stale. Comparing in both directions costs little and makes added objects removed ones.

The selector value 3 has no label of its own today and falls to default, where checkLine takes the bytes. Giving it to the pair of states leaves the other values with their meaning, so only saved inputs with that selector change. A good seed is two small valid states without closing lines, separated by a zero byte, that share one object and differ in another.

@@ -80,6 +80,31 @@
     require(validUtf8(printable(record.name)) == printable(record.name), "printable text");
 }
 
+/** The objects that are there now have their changes in their order, and behind them those that are gone in theirs. */
+void checkComparison(const std::vector<ObjectRecord>& before, const std::vector<ObjectRecord>& now) {
+    const std::vector<Change> changes = compare(before, now).changes;
+    require(changes.size() >= now.size(), "a change for each object that is there");
+    std::vector<bool> isFound(before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Change& change = changes[i];
+        require(change.now == &now[i], "changes in the order of the objects");
+        require((change.before == nullptr) == (change.status() == Status::Added), "status of an added object");
+        if (change.before != nullptr) {
+            isFound.at(static_cast<std::size_t>(change.before - before.data())) = true;
+        }
+    }
+    std::size_t gone = now.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!isFound[i]) {
+            require(gone < changes.size(), "a change for each removed object");
+            const Change& change = changes[gone++];
+            require(change.before == &before[i] && change.now == nullptr, "removed objects in their order");
+            require(change.status() == Status::Removed, "status of a removed object");
+        }
+    }
+    require(gone == changes.size(), "no change without an object");
+}
+
 /** A state is refused with a Failure, or it becomes the next state as it is. */
 void checkState(const std::string& content) {
     static const Folder folder;
@@ -88,7 +113,7 @@
     try {
         StateFolder state(folder.path());
         lines = linesOf(state.objects());
-        compare(state.objects(), state.objects());
+        checkComparison(state.objects(), state.objects());
         state.prepare(state.model(), state.objects());
         state.commit();
     } catch (const Failure&) {
@@ -111,7 +136,22 @@
             checkLine(recordToLine(record));
         }
         require(compare({}, records).changes.size() == records.size(), "one change for each object");
-        compare(records, {records.rbegin(), records.rend()});
+        checkComparison(records, {records.rbegin(), records.rend()});
+    } catch (const Failure&) {
+    }
+}
+
+/** Two states that are both accepted are compared like two imports, in either direction. */
+void checkTwoStates(const std::string& before, const std::string& now) {
+    static const Folder folderBefore;
+    static const Folder folderNow;
+    write(folderBefore.path() + "/objects.state", before);
+    write(folderNow.path() + "/objects.state", now);
+    try {
+        const State stateBefore = StateFolder::read(folderBefore.path());
+        const State stateNow = StateFolder::read(folderNow.path());
+        checkComparison(stateBefore.objects, stateNow.objects);
+        checkComparison(stateNow.objects, stateBefore.objects);
     } catch (const Failure&) {
     }
 }
@@ -134,6 +174,11 @@
         checkStreams(objects, polygons, attributes, input.bytes());
         break;
     }
+    case 3: {
+        const std::string before = closed(input.field('\0'));
+        checkTwoStates(before, closed(input.bytes()));
+        break;
+    }
     default:
         checkLine(input.bytes());
     }
